A preferences or preset document that someone opens in a text editor and saves as UTF-8 with a byte order mark, or as UTF-16 with one, can no longer be read: `XmlText::parse` returns null although the XML itself is fine. Documents saved in these encodings should load like the ones we write. Bytes without a mark must read exactly as they do today.

`XmlText::parse` hands every input straight to `TextDecoder::utf8`, so the bytes are taken as plain UTF-8 whatever they start with. That decoder stops at the first zero byte and turns invalid sequences into U+FFFD. A UTF-16 document therefore loses nearly everything, because its ASCII characters each carry a zero byte. A UTF-8 document with a mark decodes, but U+FEFF probably remains in front of the declaration, and `isSafeToParse` then probably counts it as text and refuses the `<?` after it. Preferences, presets and recovery information all go through `parse`, and these are files a person may well open in an editor.

I look at the mark before decoding, in a helper called `decodeDocument`, and leave the scan and the parser as they are. Teaching `isSafeToParse` to step over U+FEFF would not be enough, since the same text goes on to `juce::XmlDocument::parse`, and it would do nothing for UTF-16. I also don't guess at UTF-16 without a mark: unmarked bytes are what our own writers produce, and they should keep going to `TextDecoder::utf8` unchanged. For UTF-16 I convert the units to UTF-8 in a `juce::MemoryOutputStream` and pass that through `TextDecoder::utf8` too, so a zero character still ends the text there. Appending to a `juce::String` one character at a time would probably search for the end of the string on each append, which is a poor fit for a large document.

Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are `<a/>` in little-endian UTF-16. At present decoding stops at the zero after 3C and leaves two U+FFFD characters and a lone `<`, so the result is null. With the helper the text is `<a/>` and an element named `a` comes back. Likewise EF BB BF followed by `<a/>` is decoded from the fourth byte, which gives the same text.

Characters beyond the basic plane need surrogate pairs joined: the units D83D DE00 become U+1F600. A surrogate without its partner becomes U+FFFD, in keeping with how invalid UTF-8 is treated, and the unit after it is still read on its own. A single leftover byte at the end is ignored. The `maximumBytes` check still comes first and applies to the bytes as given, mark included. The scan still sees exactly the text that the parser gets, so a marked document is held to the same rules as any other. The signature of `parse` stays, so callers need no change, though its description in the header speaks only of UTF-8 and could mention the marks later.

Tests should parse one small document with each of the three marks and compare its root and attributes with those of the unmarked form. The attributes should include a non-ASCII character and one that needs a surrogate pair. Further cases worth pinning down are a lone surrogate in an attribute value, input that is only a mark, which should give null, and a marked UTF-16 document containing a comment, which should still be refused.

@@ -23,6 +23,44 @@
 
 namespace
 {
+// A text editor may save a document with a byte order mark in front, as UTF-8 or as
+// UTF-16 in either byte order. Bytes without a mark are UTF-8, as our writers make them.
+// A surrogate without its partner becomes U+FFFD, like an invalid UTF-8 sequence.
+juce::String decodeDocument(const void* bytes, size_t size)
+{
+    const auto* data = static_cast<const juce::uint8*>(bytes);
+    if (size >= 3 && data[0] == 0xef && data[1] == 0xbb && data[2] == 0xbf)
+        return TextDecoder::utf8(data + 3, size - 3);
+    const bool little = size >= 2 && data[0] == 0xff && data[1] == 0xfe;
+    const bool big = size >= 2 && data[0] == 0xfe && data[1] == 0xff;
+    if (!little && !big)
+        return TextDecoder::utf8(bytes, size);
+
+    const auto unitAt = [data, little](size_t at) -> juce::uint32
+    {
+        return little ? juce::ByteOrder::littleEndianShort(data + at)
+                      : juce::ByteOrder::bigEndianShort(data + at);
+    };
+    juce::MemoryOutputStream converted;
+    for (size_t at = 2; at + 1 < size; at += 2)
+    {
+        auto c = unitAt(at);
+        if (c >= 0xd800 && c < 0xe000)
+        {
+            const auto low = at + 3 < size ? unitAt(at + 2) : 0u;
+            if (c < 0xdc00 && low >= 0xdc00 && low < 0xe000)
+            {
+                c = 0x10000 + ((c - 0xd800) << 10) + (low - 0xdc00);
+                at += 2;
+            }
+            else
+                c = 0xfffd;
+        }
+        converted.appendUTF8Char(static_cast<juce::juce_wchar>(c));
+    }
+    return TextDecoder::utf8(converted.getData(), converted.getDataSize());
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -145,7 +183,7 @@
 {
     if (size > maximumBytes)
         return nullptr;
-    const auto text = TextDecoder::utf8(bytes, size);
+    const auto text = decodeDocument(bytes, size);
     if (!isSafeToParse(text))
         return nullptr;
     return juce::XmlDocument::parse(text);
